When an audit line is only partly written, for example because the disk fills up, the log file is left ending in the middle of a line. The next audit line is then appended directly to that fragment. A complete record becomes unreadable, although its write is reported as successful. When the log already ends mid-line, a new audit line should start on a line of its own, on both Windows and POSIX systems. A log whose end cannot be read must still accept lines as it does today. An audit trail should not lose a good record because of an earlier bad one.

Both versions of `AppendLine` pass `line` to the system unchanged and compare the number of bytes written with `line.size()`. On POSIX, a short write is deliberately not continued, because the remaining bytes could land after another program's line. That decision is sound, and the function reports the failure as `EIO`. What it does not deal with is the fragment that stays at the end of the file. The next call appends straight after it.

Take the case that the comment already mentions, where 150 of 200 bytes are written to an empty log. The file then ends without a newline. If the next audit line is 180 bytes long, the present code writes all 180 bytes and returns true. The file now holds 330 bytes in which the fragment and the good record share one physical line, so a reader that parses one JSON object per line rejects both. With the new behaviour, the second call writes 181 bytes, the first of them a newline. The file holds 331 bytes, the fragment stands alone as one bad line, and the second record parses.

The loss is also easy to miss. `AuditLog` tells the user about a line that cannot be written only the first time, and the damaged second record counts as a success. The sink is therefore the right place to repair this, since it is the code that knows about the file and its end.

I considered truncating the file back to its old length after a short write. That could cut off a line that another program has appended in the meantime, and it would do nothing for a fragment left by a crash or by someone editing the log by hand. Looking at the last byte before each append covers those cases as well, and it never removes anything from an audit trail.

The newline has to travel in the same write as the line. Two separate writes would give another program room to append between them, and the sink promises a single write per line. A small helper, `TextToAppend`, therefore builds one string for both platforms, and the completeness check compares against the size of that string. If it kept comparing with `line.size()`, a complete write of 181 bytes would be reported as a failure.

On Windows the check belongs inside the lock. `AppendLine` already holds an exclusive lock while it writes, so no other program that takes the same lock can change the end of the file between the check and the append. The handle already has read access, because `LockFileEx` needs it, so `ReadFile` can fetch the last byte by offset. I only look at the end when `locked` is true. Otherwise a call made for the check could replace the last error that explains why the lock failed.

On POSIX the file is opened for writing only. Opening it with `O_RDWR` instead would be shorter, but it would refuse a log that the user may write and not read, and it would change how a named pipe opens. I prefer to leave the writing descriptor alone and read the last byte through a second, read-only one. `lseek` on the writing descriptor comes first: it fails on a pipe and gives 0 for an empty file, and in both cases nothing is opened for reading. Moving the offset does no harm, because `O_APPEND` positions every write at the end anyway.

The check must never become a new reason to fail. If the size cannot be determined, the reader cannot be opened or the byte cannot be read, `EndsMidLine` returns false and the line is written exactly as it is now. A fragment that lacks only its final newline also comes out well: that record was complete apart from its terminator, so both it and the next one become readable.

There is no lock on POSIX, so a small window remains between the check and the write. If two programs both find the same fragment, each puts a newline first and an empty line appears between their records. If another program tears its line inside that window, the new line still joins the fragment, as it does today. Adding a file lock would close the window among programs that take it, but it would also make an append wait for other holders, which is a larger change in behaviour than this problem justifies. The comment should state this limit.

A test can prepare a file containing `{"event":` without a newline, send one line through the `AppendToFile` sink, and expect the fragment, a newline and then the line. Companion cases should pin down that an empty file and a file ending in a newline gain no extra byte. On POSIX, a log with mode 0200 is worth a case too: the append must still succeed, with the line written unchanged. That case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -38,6 +38,15 @@
   return {text.begin(), text.end()};
 }
 
+// What to write so that `line` stands on a line of its own: a file that ends mid-line, after a
+// short write for example, first gets the newline it lacks. Both are in one string, as they must
+// go out in a single write.
+std::string TextToAppend(std::string_view line, bool endsMidLine) {
+  std::string text(endsMidLine ? 1 : 0, '\n');
+  text += line;
+  return text;
+}
+
 #ifdef _WIN32
 
 std::optional<std::filesystem::path> StateFolder() {
@@ -49,6 +58,20 @@
 
 std::string LastErrorText() {
   return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Whether the last byte of the file is something other than a newline. An end that cannot be read
+// counts as whole, so that the check never stops a line from being written.
+bool EndsMidLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  const LONGLONG offset = size.QuadPart - 1;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  char last = '\n';
+  DWORD count = 0;
+  return ReadFile(file, &last, 1, &count, &position) && count == 1 && last != '\n';
 }
 
 // FILE_APPEND_DATA alone makes every write land at the end of the file, but
@@ -69,10 +92,13 @@
   sentinel.OffsetHigh = 0x7FFFFFFF;
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits for another holder to finish its line.
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &sentinel);
+  // Looked at only under the lock: no other line can come in between, and a failed lock keeps its
+  // own last error.
+  const std::string text = TextToAppend(line, locked && EndsMidLine(file));
   DWORD written = 0;
   const bool whole =
-      locked && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-      written == line.size();
+      locked && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
   // Read before the unlock and close, which can change the thread's last error.
   if (!whole) reason = "Cannot write " + Utf8(path) + ": " + LastErrorText();
   if (locked) UnlockFileEx(file, 0, 1, 0, &sentinel);
@@ -103,6 +129,22 @@
   return std::filesystem::path(home) / ".local" / "state" / "brindlemoor";
 }
 
+// Whether the last byte of the file is something other than a newline. `file` is open for writing
+// only, so the byte is read through a second descriptor. An end that cannot be read counts as
+// whole, so that the check never stops a line from being written. Without a lock another program
+// may append before the caller does: that can leave an empty line, or a torn one unnoticed.
+bool EndsMidLine(int file, const std::filesystem::path& path) {
+  // Fails for a pipe and gives 0 for an empty file.
+  const off_t end = lseek(file, 0, SEEK_END);
+  if (end <= 0) return false;
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool midLine = pread(reader, &last, 1, end - 1) == 1 && last != '\n';
+  close(reader);
+  return midLine;
+}
+
 bool AppendLine(const std::filesystem::path& path, std::string_view line, std::string& reason) {
   // O_APPEND moves to the end of the file as part of each write. Mode 0600 applies only when the
   // file is created here; an existing file keeps its permissions.
@@ -111,17 +153,18 @@
     reason = "Cannot open " + Utf8(path) + ": " + std::generic_category().message(errno);
     return false;
   }
+  const std::string text = TextToAppend(line, EndsMidLine(file, path));
   ssize_t written;
   do {
     // Repeated only when a signal came before any byte was written. A short write is not
     // continued, as the rest could land after another program's line: 150 of 200 bytes written
-    // gives EIO and false.
-    written = write(file, line.data(), line.size());
+    // gives EIO and false, and the next call puts a newline after the piece.
+    written = write(file, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   // Saved before close, which may overwrite errno.
   const int error = written < 0 ? errno : EIO;
   close(file);
-  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written == static_cast<ssize_t>(text.size())) return true;
   reason = "Cannot write " + Utf8(path) + ": " + std::generic_category().message(error);
   return false;
 }
